Preparing a run folder currently destroys the previous run before the new inputs are known to be good. If the mass component file is missing, or a copy into the folder fails, the old report and plot are already gone. A mass file that already is the folder's own masses.dat is deleted first and then reported as not found.

Missing inputs, failed copies and failed writes of new inputs should leave the earlier run's files as they were, and reusing the folder's masses.dat should work. A failed write of the empty component table should also return a message. Existing messages stay the same.

PrepareRunFolder does its destructive work too early. Once the folder exists, it loops over the report, plot, progress, work, scratch and mass files and removes each one. Only after that does it copy the deck, check that setup.massFile is a regular file, copy it and write the names file. Each of those later steps can still fail, and by then the results of the previous run are lost.

The mass file makes this worse, because kMassFile is in the list of removed names. Suppose runFolder is "run" and massFile is "run/masses.dat", which is natural when somebody reruns with the table already in the folder. The loop deletes that file, is_regular_file then returns false, and the function returns "mass component file not found: run/masses.dat". The message blames the user for a file that the function itself has just deleted, and the user's data is gone. The deck has a guard for this situation through fs::equivalent, but the mass file has none.

A smaller gap is in the writes. The "0\n" table goes into an ofstream whose state is never checked, so a failure there goes unnoticed. The names stream is checked, but while it is still open, so text may still be in its buffer at that point. A full disk might only show when the stream is destroyed, after the function has already decided that it succeeded. If I want to delete old results only once the new inputs are good, I need to know that the writes really finished.

The simplest fix would be to move the mass file check above the removal loop and add a second equivalent guard. That covers a mistyped path, but not a copy that fails halfway or a write that runs out of space, and input.dat would already be overwritten when the mass copy fails. I prefer to build all the new inputs under temporary names inside the run folder, then remove the old outputs, and then rename the new files into place. The temporary files sit in the same folder as their targets, so the renames stay within one directory and need no second copy of the data.

I put this into a small class in the anonymous namespace, StagedInputs, which holds the folder and offers Copy, Write and Install. Its destructor removes the three temporary names and ignores errors, so each early return in PrepareRunFolder cleans up without extra code. After a successful rename the temporary name no longer exists, and removing it again does no harm. The destructor goes through a fixed list of names, so it also clears a file that an interrupted earlier call may have left. Write closes the stream before it checks for failure, which makes a failed flush count as a failed write.

The order of the checks stays as it is: first the deck copy, then the mass file check and its copy, then the names file. When several things are wrong at once, the first message is therefore still the one for the earlier step. The removal loop keeps its contents, including kMassFile and the ignored errors, and simply runs later. By then the mass table has its own copy, so deleting masses.dat is safe even when it was the source. NamesFileText takes only the setup, so generating its text earlier does not change the records.

With the example above, the new lines copy "run/masses.dat" to "run/masses.dat.staged", remove the original together with the old outputs, and rename the copy to masses.dat. The function returns an empty string and the table has the same contents as before. For a second example, take massFile "mases.dat", which does not exist, and a folder that holds an old report.txt. Today the report is deleted, input.dat is replaced, and the call returns "mass component file not found: mases.dat". Afterwards the message is the same, but report.txt and input.dat are left alone.

The deck keeps its equivalent check. A deck that already is the folder's input.dat needs no copy and no rename, so I store the result in deckInPlace and use it at both points. I could send that deck through the temporary copy as well, but then a file the user may be editing would be replaced for no benefit.

The renames can still fail, for instance when input.dat is a directory. At that point the old outputs are gone, so the protection covers missing inputs, copies and writes, but not this last step. Renaming before the removal would be no better, because a failure between two renames would leave new inputs beside old results, which is the very confusion the removal is meant to prevent. A failed rename of the deck or the names file returns the text those steps use today. For the mass table I use the existing copy message, also when the table is the empty one.

The caller forms the run folder with DefaultRunFolder or from its options, and it also calls NamesFileText itself. Neither function changes its signature or its result. The caller probably stops when PrepareRunFolder returns a message. That matters slightly more now, because a failed call can leave old outputs in the folder, and they must not be read as new ones.

Tests should pin down both examples: a missing mass file that leaves report.txt, plot.dat and input.dat with their old bytes, and a mass file that is the folder's own masses.dat and survives the call. A successful call over an old folder should still remove the old outputs, and no name ending in ".staged" should remain after either success or failure. A run with no mass file should still give a masses.dat that contains "0\n". A deck that already is input.dat should keep its contents.

@@ -1,7 +1,8 @@
 /*
- * Prepares the folder for one engine call. It picks a default location beside the deck, deletes
- * the previous run's outputs, copies the deck and the mass file in under fixed names, and writes
- * the fourteen-record names file last. Every failure is returned as a message, and an empty string
+ * Prepares the folder for one engine call. It picks a default location beside the deck and builds
+ * the new inputs (deck, mass file, fourteen-record names file) under temporary names. Only when
+ * they are complete does it delete the previous run's outputs and rename the inputs to their fixed
+ * names, the names file last. Every failure is returned as a message, and an empty string
  * means success.
  */
 #include "run_folder.h"
@@ -32,6 +33,41 @@
   if (text.size() > 256) text.resize(256);
   return text + "\n";
 }
+
+// The next run's inputs under temporary names in the run folder. Whatever has not been installed
+// when the object goes away is deleted.
+class StagedInputs {
+ public:
+  explicit StagedInputs(const fs::path& folder) : folder_(folder) {}
+  StagedInputs(const StagedInputs&) = delete;
+
+  ~StagedInputs() {
+    std::error_code ec;
+    for (const char* name : {kDeckCopy, kMassFile, kNamesFile}) fs::remove(Staged(name), ec);
+  }
+
+  void Copy(const fs::path& source, const char* name, std::error_code& ec) const {
+    fs::copy_file(source, Staged(name), fs::copy_options::overwrite_existing, ec);
+  }
+
+  bool Write(const char* name, const std::string& text) const {
+    std::ofstream out(Staged(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out the buffer, so a full disk is noticed here and not later.
+    out.close();
+    return !out.fail();
+  }
+
+  // Gives a finished input its fixed name, replacing the file of the previous run.
+  void Install(const char* name, std::error_code& ec) const {
+    fs::rename(Staged(name), folder_ / name, ec);
+  }
+
+ private:
+  fs::path Staged(const char* name) const { return folder_ / (std::string(name) + ".staged"); }
+
+  const fs::path folder_;
+};
 
 }  // namespace
 
@@ -67,32 +103,42 @@
   if (ec || !fs::is_directory(setup.runFolder)) {
     return "cannot create the run folder " + setup.runFolder.string() + (ec ? ": " + ec.message() : "");
   }
-  // Outputs of an earlier run must not be mistaken for this run's.
+  // A bad input or a failed copy must not cost the earlier run's files, so they stay untouched
+  // until all the new inputs are staged.
+  const StagedInputs staged(setup.runFolder);
+  const fs::path deckCopy = setup.runFolder / kDeckCopy;
+  // Keeps a deck that already is the folder's input.dat from being copied onto itself; when
+  // input.dat does not exist yet, equivalent is false and the copy goes ahead.
+  const bool deckInPlace = fs::equivalent(setup.deck, deckCopy, ec);
+  if (!deckInPlace) {
+    staged.Copy(setup.deck, kDeckCopy, ec);
+    if (ec) return "cannot copy the deck into the run folder: " + ec.message();
+  }
+  if (setup.massFile.empty()) {
+    // No components to list: an empty component table.
+    if (!staged.Write(kMassFile, "0\n")) return "cannot write " + (setup.runFolder / kMassFile).string();
+  } else {
+    if (!fs::is_regular_file(setup.massFile, ec)) return "mass component file not found: " + setup.massFile.string();
+    staged.Copy(setup.massFile, kMassFile, ec);
+    if (ec) return "cannot copy the mass component file into the run folder: " + ec.message();
+  }
+  const std::string namesFailure = "cannot write " + (setup.runFolder / kNamesFile).string();
+  if (!staged.Write(kNamesFile, NamesFileText(setup))) return namesFailure;
+
+  // Outputs of an earlier run must not be mistaken for this run's. The mass file may have been the
+  // source of the staged copy, so it too is removed only now.
   for (const char* name : {kReportFile, kPlotFile, kProgressFile, kWorkFile, kScratchFile, kMassFile}) {
     // Errors are ignored here, so a file that does not exist yet is not a failure.
     fs::remove(setup.runFolder / name, ec);
   }
-  const fs::path deckCopy = setup.runFolder / kDeckCopy;
-  // Keeps a deck that already is the folder's input.dat from being copied onto itself; when
-  // input.dat does not exist yet, equivalent is false and the copy goes ahead.
-  if (!fs::equivalent(setup.deck, deckCopy, ec)) {
-    fs::copy_file(setup.deck, deckCopy, fs::copy_options::overwrite_existing, ec);
+  if (!deckInPlace) {
+    staged.Install(kDeckCopy, ec);
     if (ec) return "cannot copy the deck into the run folder: " + ec.message();
   }
-  if (setup.massFile.empty()) {
-    // No components to list: an empty component table.
-    std::ofstream masses(setup.runFolder / kMassFile, std::ios::binary | std::ios::trunc);
-    masses << "0\n";
-  } else {
-    if (!fs::is_regular_file(setup.massFile, ec)) return "mass component file not found: " + setup.massFile.string();
-    fs::copy_file(setup.massFile, setup.runFolder / kMassFile, fs::copy_options::overwrite_existing, ec);
-    if (ec) return "cannot copy the mass component file into the run folder: " + ec.message();
-  }
-  std::ofstream names(setup.runFolder / kNamesFile, std::ios::binary | std::ios::trunc);
-  names << NamesFileText(setup);
-  // The stream is checked only after the whole text has been written, so a failed open or write
-  // shows up here.
-  if (!names) return "cannot write " + (setup.runFolder / kNamesFile).string();
+  staged.Install(kMassFile, ec);
+  if (ec) return "cannot copy the mass component file into the run folder: " + ec.message();
+  staged.Install(kNamesFile, ec);
+  if (ec) return namesFailure;
   return {};
 }
 
